The screen benchmarks measure only one layout: a 25-row screen in an 80 by 25 terminal. The text screen can also have 30 rows, and a terminal larger than the screen shows it centred, but nothing here measures the cost of either. A slowdown in those layouts would go unnoticed. Measure the change tracking at 25 and 30 rows. Measure the drawing benchmarks at both heights in a terminal of matching size, and at 25 rows in a clearly larger terminal. Results should say which layout they belong to, so benchmark names may gain a suffix.

Every benchmark here builds a default `zd::TextScreen`, which has 25 rows, and none of them calls `SetRows`. `NullTerminal` fixes the other half of the layout by setting `LINES` to "25" and `COLUMNS` to "80" before it opens the terminal. So the numbers describe a single case, in which the screen fills the terminal exactly. The class itself allows up to 30 rows, and `CursesTerminal::Present` is documented to centre the screen in a terminal that is larger than needed. Neither case is timed today.

Both cases can plausibly cost something different. `ScreenShadow::Update` compares the screen with its copy, so at 30 rows it has 2400 cells to look at instead of 2000. In a larger terminal curses manages a bigger window, and each drawn cell probably needs an offset. I do not know how large these effects are, and that is the reason to measure them.

Changing only the row count would be a trap. If a benchmark sets 30 rows while `NullTerminal` still announces 25 lines, the terminal is smaller than the screen, and `Present` shows the short notice for small terminals instead of the screen. The benchmark would still run and print a time, but it would be the time of the wrong thing. The terminal size therefore has to be chosen together with the row count, so the constructor of `NullTerminal` takes the lines and columns and puts them into the environment.

I use the library's own arguments for this rather than copies of each function. The change tracking benchmark needs no terminal, so it gets one argument, `rows`, with the values 25 and 30. The three drawing benchmarks get `rows`, `lines` and `cols`, with the combinations 25/25/80, 30/30/80 and 25/50/132. A full product of the values would include 30 rows in 25 lines, which is exactly the notice case, so I list the combinations explicitly. The list is repeated for three benchmarks. A shared helper would have to name the library's internal benchmark type, and I prefer a few repeated lines to that dependency.

Two loops also contain the number 25 and would be misleading at 30 rows. The menu benchmark writes its status text with `screen.Write(25, 13, ...)`. On a 30-row screen that lands five rows above the bottom, although it stands for a status line. With `screen.Rows()` as the row, the text goes to row 25 on a 25-row screen, as now, and to row 30 on a 30-row screen. The menu items stay on rows 3 to 9, so they exist at both heights and do not collide with the status text.

The whole-screen benchmark is the more serious one. It calls `screen.Fill(1, 1, 25, 80, ch, 0x1E)` and alternates `ch` between 'a' and 'b'. At 25 rows that changes all 2000 cells in each iteration. At 30 rows the same call would still change only 2000 of the 2400 cells, and the lowest 400 would never change, so the name of the benchmark would be untrue. Filling to `screen.Rows()` and `zd::TextScreen::kCols` changes 2000 cells at 25 rows and 2400 at 30. The single-cell benchmarks put their character at row 12, column 40, which needs no adjustment at either height.

The order of the setup matters. `SetRows` comes right after the screen is constructed, before `Clear` and `Write`, so that the colouring covers the final height and does not depend on what `SetRows` does to the cells. In the change tracking benchmark it comes before the first `shadow.Update`, which takes the initial copy. That copy already has the final row count, so the timed loop does not contain an update that reports every cell because the row count changed.

The library may call a benchmark function several times per case, and the cases run one after another in the same process. Each call constructs its own `NullTerminal`, and `setenv` with an overwrite flag of 1 replaces the values from the previous case. This relies on curses reading `LINES` and `COLUMNS` at each open rather than once per process. I expect that to hold, because the present code also sets them just before `OpenOn`, but it should be checked when the cases first run. `setenv` copies its value, so passing the `c_str()` of a temporary string is safe.

The visible consequence is in the names. `BM_DiffOneCellChanged` becomes `BM_DiffOneCellChanged/rows:25` and `/rows:30`, and a drawing case reads, for example, `BM_PresentMenuMove/rows:25/lines:25/cols:80`. A filter that matches the old name as a prefix still selects them, but a comparison with saved results by exact name has to use the new one. The 25/25/80 cases do the same work as the present benchmarks, so they remain comparable with earlier figures. The arguments are named so that the output explains itself without looking up their order.

There is no assertion to add in a benchmark, but a run can be checked. It should list eleven cases: two for the change tracking and three for each of the three drawing benchmarks. I would also confirm once, with the output sent somewhere readable, that the 30-row case draws the screen and not the notice, and that the 50 by 132 case is centred. The comment at the top of the file has to name the layouts, and the comment on `NullTerminal` can no longer promise 80 by 25.

@@ -1,11 +1,14 @@
 // A screen refresh after one key: the change tracking alone, and the change tracking with the
 // curses calls that draw the changed cell (curses driving an xterm-256color terminal whose
-// output goes to /dev/null).
+// output goes to /dev/null). Each runs with the screen at 25 and at 30 rows. Those that draw
+// use a terminal of exactly the screen's size and, at 25 rows, also a larger one (50 lines by
+// 132 columns), in which the screen is shown centred.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/screen.h"
@@ -15,6 +18,7 @@
 
 void BM_DiffOneCellChanged(benchmark::State& state) {
   zd::TextScreen screen;
+  screen.SetRows(static_cast<int>(state.range(0)));
   zd::ScreenShadow shadow;
   std::vector<zd::CellPos> changed;
   shadow.Update(screen, changed);
@@ -26,14 +30,16 @@
     benchmark::DoNotOptimize(changed.data());
   }
 }
-BENCHMARK(BM_DiffOneCellChanged);
+BENCHMARK(BM_DiffOneCellChanged)->ArgName("rows")->Arg(25)->Arg(30);
 
-// Opens the terminal on /dev/null at 80 by 25 for the benchmarks that draw.
+// Opens the terminal on /dev/null, `lines` high and `columns` wide, for the benchmarks that
+// draw. It must be large enough for the screen's rows: in a smaller one Present shows only the
+// too-small notice, and the benchmark would time that.
 class NullTerminal {
  public:
-  explicit NullTerminal(zd::TextScreen& screen) : term_(screen) {
-    setenv("LINES", "25", 1);
-    setenv("COLUMNS", "80", 1);
+  NullTerminal(zd::TextScreen& screen, int64_t lines, int64_t columns) : term_(screen) {
+    setenv("LINES", std::to_string(lines).c_str(), 1);
+    setenv("COLUMNS", std::to_string(columns).c_str(), 1);
     fd_ = open("/dev/null", O_RDWR);
     term_.OpenOn(fd_, fd_, "xterm-256color");
   }
@@ -50,9 +56,10 @@
 
 void BM_PresentOneCellChanged(benchmark::State& state) {
   zd::TextScreen screen;
+  screen.SetRows(static_cast<int>(state.range(0)));
   screen.Clear(0x17);
   screen.Write(1, 1, " Files  Data  Horoscope  Charts  Predict  Time  Other", 0x70);
-  NullTerminal term(screen);
+  NullTerminal term(screen, state.range(1), state.range(2));
   term.Get().Present(screen);
   uint8_t ch = 'a';
   for (auto _ : state) {
@@ -61,37 +68,53 @@
     term.Get().Present(screen);
   }
 }
-BENCHMARK(BM_PresentOneCellChanged);
+BENCHMARK(BM_PresentOneCellChanged)
+    ->ArgNames({"rows", "lines", "cols"})
+    ->Args({25, 25, 80})
+    ->Args({30, 30, 80})
+    ->Args({25, 50, 132});
 
-// A menu move: one status-line text and one highlighted item rewritten.
+// A menu move: one status-line text (on the bottom row) and one highlighted item rewritten.
 void BM_PresentMenuMove(benchmark::State& state) {
   zd::TextScreen screen;
+  screen.SetRows(static_cast<int>(state.range(0)));
   screen.Clear(0x17);
-  NullTerminal term(screen);
+  NullTerminal term(screen, state.range(1), state.range(2));
   term.Get().Present(screen);
   int item = 0;
   for (auto _ : state) {
     screen.Write(3 + item, 4, "Load          F2", 0x1F);
     item = (item + 1) % 7;
     screen.Write(3 + item, 4, "Load          F2", 0x70);
-    screen.Write(25, 13, item % 2 ? "Load an astrological file from disk    "
-                                  : "Save current data to disk              ", 0x1F);
+    screen.Write(screen.Rows(), 13,
+                 item % 2 ? "Load an astrological file from disk    "
+                          : "Save current data to disk              ",
+                 0x1F);
     term.Get().Present(screen);
   }
 }
-BENCHMARK(BM_PresentMenuMove);
+BENCHMARK(BM_PresentMenuMove)
+    ->ArgNames({"rows", "lines", "cols"})
+    ->Args({25, 25, 80})
+    ->Args({30, 30, 80})
+    ->Args({25, 50, 132});
 
 void BM_PresentWholeScreenChanged(benchmark::State& state) {
   zd::TextScreen screen;
-  NullTerminal term(screen);
+  screen.SetRows(static_cast<int>(state.range(0)));
+  NullTerminal term(screen, state.range(1), state.range(2));
   term.Get().Present(screen);
   uint8_t ch = 'a';
   for (auto _ : state) {
-    screen.Fill(1, 1, 25, 80, ch, 0x1E);
+    screen.Fill(1, 1, screen.Rows(), zd::TextScreen::kCols, ch, 0x1E);
     ch = ch == 'a' ? 'b' : 'a';
     term.Get().Present(screen);
   }
 }
-BENCHMARK(BM_PresentWholeScreenChanged);
+BENCHMARK(BM_PresentWholeScreenChanged)
+    ->ArgNames({"rows", "lines", "cols"})
+    ->Args({25, 25, 80})
+    ->Args({30, 30, 80})
+    ->Args({25, 50, 132});
 
 }  // namespace
